Simplify the reporter's internals without changing its behaviour. The thread's loop currently mixes three concerns in one body: waiting until a report is due, picking what to send under the lock, and sending it without the lock. That makes the locking and the order of sends hard to check. Beside it, the functions for a run's start, finish and stop repeat the same state assignments, and the course and the figures repeat the same "ignore an unchanged value" rule. Each of these should be expressed once and be readable on its own. Which reports go out, their order and the counters must stay as they are.

`Reporter::Private::run()` is the part of this code where a mistake costs most, and it is also the hardest to read. One loop body decides whether to sleep, assembles the reports, updates the schedule, drops the lock, sends, takes the lock again and records the answer. To check that nothing touches shared state while the lock is dropped, I have to follow all of it at once.

The wait is the first awkward piece. When `dueIn` gives anything but 0, the body sleeps and then uses `continue` to get back to the top, so the loop is really two loops folded into one: an inner one that waits and an outer one that sends. A reader has to notice the `continue` to see that the code below it runs only for a due report.

The sending is the second awkward piece. It builds an initializer list of two pointers, the first of which may be null, and loops over it with the condition `report && ok`. What it means is simple: send the finished run if there is one, and send the current state unless that failed. The pointer list hides this rule, and the comment above it has to explain it.

The setters have a smaller form of the same problem. `runStarted`, `runFinished` and `runStopped` each assign `event`, `running` and `figures` and then call `change(true)`. `setCourse` and `progress` each compare a field with the new value, return if they are equal, assign it and call `change(false)`. The choice between urgent and not urgent is therefore spelled out five times, although there are only two kinds of change here.

For the loop, I split out three members of `Private`. `awaitDue` takes the held lock and returns true when a report is due, or false when `stopping` is set. `take` runs under the lock and returns a `Round` with the optional finished run, the current report and a flag for the last round. `deliver` runs without the lock and works from that `Round`. `run()` then reads as wait, take, unlock, deliver, lock and record the answer.

I keep the unlock and the lock in `run()` instead of moving them into `deliver`. The gap in the locking is the most important fact about this loop, so it should stay in plain sight between `take` and `deliver`. A helper that quietly released its caller's lock around the network call would be shorter, but it would be harder to check. `awaitDue` does release the lock, but only through the condition variable's waits, and its comment says so.

The order of the checks in `awaitDue` has to match today's loop. `stopping` is tested before `dueIn` on every pass, including after a wakeup, so a stop still wins over a report that has just become due. A wait of -1 still sleeps without a timeout, and a positive wait still sleeps for that many milliseconds. If `dueIn` gives 16000, both forms sleep for up to 16000 ms and then ask again; if it gives 0, both go straight on to the sending.

The order in `take` matters as well. The finished run is moved out with `std::exchange` first, then the snapshot is made, and after that `schedule.taken(now())` is called. Braced initialisation of `Round` evaluates its members from left to right, so the exchange still comes before the snapshot. The state's event becomes `Event::Progress` only after the snapshot has copied it, unless it is `Event::Close`. `closing` is read under the same lock as before, so its exact position among these steps makes no difference.

Take a run that finishes and is followed by a new start before the thread wakes. `finish` holds a report with `Event::Finish`, and the state has `Event::Start`. Today the list holds two non-null pointers, so the finish goes first and the start second, and `sent` grows by 2 if the server takes both. With `deliver`, `round.finished` is set, so it is sent first and `round.current` follows, with the same growth of 2.

If the first of those two sends fails, today `ok` turns false, the start is skipped, and `failed` grows by 1. In `deliver`, the `&&` stops after the failed send, so the start is skipped and `failed` also grows by 1. Either way `answered(false)` is recorded. The finished run has already been moved out of `finish` by then and is not put back. That is how it works now, and changing it would alter what the server receives, so I leave it alone.

If no other event has followed, the state still has `Event::Finish` when it is taken. Both forms then drop the separate copy and send only the current snapshot, which has the same figures and fresher durations, so `sent` grows by 1 and not by 2. That check moves into `take`, because it concerns what a round contains and not how it is sent.

For the setters I add two helpers. `setRun` assigns the event, the running flag and the figures, which are empty by default, and reports an urgent change. `assign` does nothing when the field already equals the value; otherwise it stores the value and reports a plain change. So a second `progress` with equal figures still returns without marking the schedule, and one that moves `done` from 3 to 4 still marks it as not urgent. I keep the early return of `runStopped` when no run is going on, because that condition belongs to stopping alone.

In `runFinished`, the snapshot for `finish` now comes after the call that notifies the thread, where today it comes before. This is safe because the function holds the mutex until it returns: a woken thread cannot leave its wait and read `finish` until then. The snapshot must still come after the state has the new event and figures, and it does.

No caller has to change, since every public function keeps its signature and its effect. The drills still report a finished run through `runFinished` and the lesson window still calls `runStopped` and `runStarted`. The tests worth having pin the observable behaviour with a recording transport: a finish followed at once by a start gives two reports in that order, a lone finish gives one, a failed first send adds exactly one to `failed` and skips the second, and equal figures cause no early report.

@@ -100,6 +100,21 @@
             r.sinceInputMs = static_cast<std::uint32_t>(tick - *inputTick);
         return r;
     }
+    // A new value for one field of the state, which waits for the interval; the same value again is
+    // no news. Under the lock.
+    template <typename T> void assign(T& field, const T& value) {
+        if (field == value)
+            return;
+        field = value;
+        change(false);
+    }
+    // A run started, finished or dropped: goes at once. Under the lock.
+    void setRun(Event event, bool running, const Figures& figures = {}) {
+        state.event = event;
+        state.running = running;
+        state.figures = figures;
+        change(true);
+    }
     // A keystroke wakes the thread only when it makes a report due sooner. Under the lock.
     void change(bool urgent) {
         // This keeps a stream of keystrokes from waking the thread on each one: only a change that
@@ -107,54 +122,75 @@
         if (schedule.changed(urgent))
             wake.notify_all();
     }
+    // What one round sends: a finished run that other news has followed, then the state.
+    struct Round {
+        std::optional<Report> finished;
+        Report current;
+        bool last; // the state is the Close: no round follows
+    };
+    bool awaitDue(std::unique_lock<std::mutex>& lock);
+    Round take();
+    bool deliver(const Round& round);
     void run();
 };
 
-void Reporter::Private::run() {
-    std::unique_lock lock(mutex);
+// Sleeps until a report is due; false when the thread is to stop instead. Called with the lock
+// held, which only the waits release.
+bool Reporter::Private::awaitDue(std::unique_lock<std::mutex>& lock) {
     while (!stopping) {
         // Until open(), the thread waits with no timeout; open()'s urgent change is what wakes it.
         const qint64 wait = opened ? schedule.dueIn(now()) : -1;
+        if (wait == 0)
+            return true;
         // Every wakeup, spurious or timed, goes back through dueIn, so changes made while it slept
         // are counted.
-        if (wait != 0) {
-            if (wait < 0)
-                wake.wait(lock);
-            else
-                wake.wait_for(lock, std::chrono::milliseconds(wait));
-            continue;
-        }
-        // Taken out under the lock so a finished run is sent at most once.
-        std::optional<Report> first = std::exchange(finish, std::nullopt);
-        const Report current = snapshot();
-        // While the event is still Finish, the current snapshot is the same run with fresher
-        // durations, so sending both would report it twice.
-        if (first && current.event == Event::Finish)
-            first.reset(); // nothing happened since: the state is the finished run itself
-        // Marked before unlocking: changes the window makes during the send set dirty again and go
-        // in the next round.
-        schedule.taken(now());
-        // The Close was written into this snapshot under the same lock, so once it is sent the
-        // loop must end.
-        const bool last = closing;
-        // What comes after an opening, a start or a finish is news of the same state.
-        if (state.event != Event::Close)
-            state.event = Event::Progress;
+        if (wait < 0)
+            wake.wait(lock);
+        else
+            wake.wait_for(lock, std::chrono::milliseconds(wait));
+    }
+    return false;
+}
+
+// Takes what is to be sent now and marks the schedule. Under the lock.
+auto Reporter::Private::take() -> Round {
+    // The finished run is moved out, so it is sent at most once. A Close was written into the state
+    // under the same lock as `closing`, so the two agree.
+    Round round{std::exchange(finish, std::nullopt), snapshot(), closing};
+    // While the event is still Finish, the current snapshot is the same run with fresher
+    // durations, so sending both would report it twice.
+    if (round.finished && round.current.event == Event::Finish)
+        round.finished.reset();
+    // Marked before unlocking: changes the window makes during the send set dirty again and go
+    // in the next round.
+    schedule.taken(now());
+    // What comes after an opening, a start or a finish is news of the same state.
+    if (state.event != Event::Close)
+        state.event = Event::Progress;
+    return round;
+}
+
+// Sends the round, the finished run first; true when the server took all of it. A failure skips the
+// rest, so one round adds at most one to `failed`. Without the lock.
+bool Reporter::Private::deliver(const Round& round) {
+    const auto send = [this](const Report& report) {
+        const bool ok = transport->send(report);
+        ++(ok ? sent : failed);
+        return ok;
+    };
+    return (!round.finished || send(*round.finished)) && send(round.current);
+}
+
+void Reporter::Private::run() {
+    std::unique_lock lock(mutex);
+    while (awaitDue(lock)) {
+        const Round round = take();
         lock.unlock();
-        bool ok = true;
-        // At most two sends, the finished run first; a failure skips the second, so one round adds
-        // at most one to `failed`.
-        for (const Report* report :
-             std::initializer_list<const Report*>{first ? &*first : nullptr, &current}) {
-            if (report && ok) {
-                ok = transport->send(*report);
-                ++(ok ? sent : failed);
-            }
-        }
+        const bool ok = deliver(round);
         lock.lock();
         // A failure sets away, so the next dueIn waits retryMs whatever has changed.
         schedule.answered(ok);
-        if (last)
+        if (round.last)
             break;
     }
     lock.unlock();
@@ -194,18 +230,12 @@
 
 void Reporter::setCourse(const QString& course) {
     const std::lock_guard lock(d->mutex);
-    if (d->state.course == course)
-        return;
-    d->state.course = course;
-    d->change(false);
+    d->assign(d->state.course, course);
 }
 
 void Reporter::runStarted() {
     const std::lock_guard lock(d->mutex);
-    d->state.event = Event::Start;
-    d->state.running = true;
-    d->state.figures = {};
-    d->change(true);
+    d->setRun(Event::Start, true);
 }
 
 void Reporter::input() {
@@ -220,21 +250,15 @@
 
 void Reporter::progress(const Figures& figures) {
     const std::lock_guard lock(d->mutex);
-    if (d->state.figures == figures)
-        return;
-    d->state.figures = figures;
-    d->change(false);
+    d->assign(d->state.figures, figures);
 }
 
 void Reporter::runFinished(const Figures& figures) {
     const std::lock_guard lock(d->mutex);
-    d->state.event = Event::Finish;
-    d->state.running = false;
-    d->state.figures = figures;
+    d->setRun(Event::Finish, false, figures);
     // Saved apart from `state`, so a runStarted before the thread takes it cannot overwrite the
-    // finished run.
+    // finished run. The lock is still held, so the thread woken above sees it.
     d->finish = d->snapshot();
-    d->change(true);
 }
 
 void Reporter::runStopped() {
@@ -243,10 +267,7 @@
     // Progress.
     if (!d->state.running)
         return;
-    d->state.event = Event::Progress;
-    d->state.running = false;
-    d->state.figures = {};
-    d->change(true);
+    d->setRun(Event::Progress, false);
 }
 
 void Reporter::close(int waitMs) {
